A cut from a large picture that is not a JPEG, such as a big PNG, returns a banner that keeps the whole decoded picture in memory until it has been saved, even when the region is a small corner of it. With several pictures cut in parallel, these add up. Once the region is known, the banner of a large picture should hold just the part it needs whenever that part is no more than half of the picture, for positions given, centred or chosen by attention. The pixels, transparency and colour profile of the result must stay as they are.

A JPEG already gets economical treatment in `RegionOfPicture`: `DecodeJpegPart` with `TJpegPartExtent::OnPicture` decodes only what the region covers. Every other format goes through `LoadPictureFile` and then straight into `TBanner(picture, regionOf(picture.size()), size)`. A `TBanner` is a view that shares the image it was given, so the full decoded picture lives as long as the banner does. The attention branch at the end of `CutOfPicture` does the same with its own loaded picture.

The loading itself cannot shrink from here, because `LoadPictureFile` has no partial form and the attention place needs the whole picture anyway. What can shrink is how long the full pixels stay around. The command line keeps the banner while it encodes and saves it, and it works on several pictures in parallel, so that is the period worth improving. If the function returns a banner over a copy of the covered part, the local `picture` is the last reference and its memory goes on return.

Take an 8000 x 6000 PNG at 4 bytes per pixel, with a region of 1200 x 628 at (3000, 2000). Today the returned banner holds 192,000,000 bytes, and its rectangle starts at (3000, 2000). With the new helper `BannerOfLoaded`, it holds a 1200 x 628 image of 3,014,400 bytes and its rectangle starts at (0, 0). The banner's `Source()` and `Rect()` therefore change for such pictures, just as they are already relative to the decoded part for a JPEG. The pixels it paints do not change.

A region may overhang the picture, so the part to copy is the region intersected with `picture.rect()`, and the banner's rectangle is the region moved by the part's top-left corner. For a region of the same size at (-100, 5900), the part is 1100 x 100 at (0, 5900) and the rectangle becomes (-100, 0), so the left strip and the rows below the picture stay white. The subtraction is safe even at the smallest int: the part's corner is above 0 on an axis only when the region's own corner is above 0 there.

A region that misses the picture completely gives an empty intersection. Copying a null rectangle would copy the whole image and save nothing, so I keep the picture's first pixel instead, at its own place. The region does not touch that pixel, so the banner remains white throughout, and the image still says whether there is an alpha channel and which profile applies. `QImage::copy` keeps the format and the colour space, which is what the encoders probably rely on.

Copying is not always worthwhile. Below 16 MiB the saving is minor, so a 2000 x 1500 picture of 12,000,000 bytes keeps today's shared view. When the part is more than half of the picture, the copy would raise the peak noticeably to free less than it takes, so the whole picture is kept there too. If the copy cannot be allocated, `copy` returns a null image. In that case I fall back to the whole picture, because a cut that works today must not fail over a saving.

I considered extending the reduced attention decode or adding a partial loader for other formats, but both belong to the imaging code and would be much larger changes. A single helper called from the two places that wrap a loaded picture covers all three kinds of place. The JPEG path needs nothing.

Tests should use a picture of at least 2048 x 2048, since that is exactly the 16 MiB limit at 4 bytes per pixel. They should compare `ToImage()` and `ToImageWithAlpha()` with the same cut made directly from the loaded picture: inside, overhanging a corner and missing the picture, each at the region's own size and resampled. Resampling should match because the banner's rectangle has the same contents either way, but it still has to be checked that the resampler reads nothing beyond that rectangle. One check on `Source().size()` would pin the saving itself, and another on the colour space would guard the profile.

@@ -10,16 +10,42 @@
 
 namespace {
 
+// A loaded picture of at least this many bytes is not kept for the sake of a small part of
+// it (2048 x 2048 pixels of 4 bytes).
+constexpr qsizetype kLargePictureBytes = 16 * 1024 * 1024;
+
+// The banner of `region` of a picture loaded whole, resampled to `size` when that is not
+// its own. Of a large picture the banner holds a copy of only the part the region covers,
+// when that is at most half of it, so that the rest is freed with the caller's picture
+// and not kept until the banner is saved. The pixels are the same either way.
+TBanner BannerOfLoaded(const QImage& picture, const QRect& region, QSize size)
+{
+    const QRect covered = region.intersected(picture.rect());
+    // A region that misses the picture is all white: the first pixel, which it misses too,
+    // stands for the picture and keeps its format and colour space.
+    const QRect part = covered.isEmpty() ? QRect(0, 0, 1, 1) : covered;
+    const qsizetype pictureBytes = picture.sizeInBytes();
+    const qsizetype partBytes = qsizetype(part.width()) * part.height() * (picture.depth() / 8);
+    if (pictureBytes < kLargePictureBytes || partBytes > pictureBytes / 2)
+        return TBanner(picture, region, size);
+    const QImage pixels = picture.copy(part);
+    if (pixels.isNull()) // no memory for the copy: the whole picture serves as well
+        return TBanner(picture, region, size);
+    // The part's corner is above 0 only where the region's is, so this stays in range.
+    return TBanner(pixels, QRect(region.topLeft() - part.topLeft(), region.size()), size);
+}
+
 // The region `regionOf` gives for the picture's size, resampled to `size` when that is not
 // its own; from a JPEG only the part the picture covers is decoded (the rest is white, as
 // the whole picture's cut would be), however large the region or far beyond the picture.
+// Any other picture is loaded whole, and the banner holds what BannerOfLoaded keeps of it.
 TBanner RegionOfPicture(const QString& picturePath,
                         const std::function<QRect(const QSize&)>& regionOf, QSize size,
                         TOrientationRule orientation)
 {
     if (!IsJpegPictureName(QFile::encodeName(picturePath).toStdString())) {
         const QImage picture = LoadPictureFile(picturePath, orientation);
-        return TBanner(picture, regionOf(picture.size()), size);
+        return BannerOfLoaded(picture, regionOf(picture.size()), size);
     }
     const TJpegPart part =
         DecodeJpegPart(picturePath, regionOf, orientation, TJpegPartExtent::OnPicture);
@@ -66,7 +92,9 @@
             picturePath, [&](const QSize&) { return QRect(origin, region); }, request.Size,
             request.Orientation);
     }
-    // The place depends on the whole picture, as the window shows it.
+    // The place depends on the whole picture, as the window shows it; the banner, once the
+    // place is known, only on the part under the region.
     const QImage picture = LoadPictureFile(picturePath, request.Orientation);
-    return TBanner(picture, QRect(AttentionPlace(picture, region), region), request.Size);
+    const QRect chosen(AttentionPlace(picture, region), region);
+    return BannerOfLoaded(picture, chosen, request.Size);
 }
